Some block tree tests pass for trees that are wrong. The test for composed placements nests an insertion without scale or rotation of its own, so multiplying the two placements in the wrong order goes unnoticed. The test for definitions that insert themselves accepts almost any node count below 100, and says little about which nodes there are. Make both tests state the trees they expect: position and matrix for each node of a nested placement, and level, parent and definition for each node of a cyclic drawing, including a cycle entered from both of its definitions.

PlacementsCompose promises more than it checks. The outer insertion is placed at (100, 50) with scales 2 and 3 and a quarter turn, but the insertion inside "outer" is only fx::Insertion(2, 1, 0), which gives a position and nothing else. Its own matrix is therefore the identity, and the test goes on to expect the nested M12 and M21 to be -3 and 2, the same values as at the top. Nothing in it depends on how two real matrices are combined.

That matters because the likeliest mistake in this arithmetic is the order of the product. With the parent matrix written by rows as (0, -3; 2, 0) and an identity child, parent times child and child times parent are both (0, -3; 2, 0). A build that swapped the factors, or that simply copied the parent's matrix into the child, would satisfy the four matrix entries checked at the top and the two checked on the nested node.

I need a child whose matrix does not commute with the parent's. A second insertion at (1, 1) with scales 4 and 5 and another quarter turn has the matrix (0, -5; 4, 0). Parent times child gives (-12, 0; 0, -10), whereas child times parent gives (-10, 0; 0, -12). The two diagonal entries trade places, so the wrong order fails on M11 and M22 by a difference of 2, far beyond any rounding. A copied parent matrix fails as well.

The position of that child is useful too. Its offset (1, 1) goes through the parent matrix to (-3, 2), so the node stands at (97, 52). The existing nested insertion has a zero second coordinate, which means that the parent's second column never contributes to a position in the present test. I keep that insertion and its checks, because they are still right, and put the new one beside it.

One more level is worth having, since a build could get the first step right and then take the wrong parent for the next. An insertion at (1, 2) inside "inner", with scales 1 and 2, is met under both nested nodes. Under the first it lands at (94, 54) with the matrix (0, -6; 2, 0), and under the second at (85, 32) with (-12, 0; 0, -20). If either grandchild used the other's parent, both its position and its matrix would be wrong.

For the comparison I use a tolerance of 1e-12 on every value in the table, as the present checks already do for entries that should be zero. The cosine of std::numbers::pi / 2 is not exactly zero in a double but about 6e-17, so the products leave tiny remainders. At coordinates around 100 the rounding is about 1e-14, so the tolerance leaves ample room and still rejects every mistake described above.

CyclesAreBounded has the other weakness. For the definition that inserts itself, it asks for at least 2 nodes and fewer than 100. For the two definitions that insert each other, it asks only for fewer than 100, and a later loop checks that each parent comes before its child. A build that went round the first cycle twenty times would pass, and so would one that stopped at the single top node of the second drawing, because the used marks there do not reveal the number of nodes.

The expected trees are small and definite. The readers' tree builder gives no children to a node whose definition already stands among its parents. The self-inserting drawing thus has exactly two nodes: the top one and the repeated one below it. In the mutual drawing A holds B, and B holds A and the leaf, which makes four nodes with the definition indices 1, 2, 1 and 3 at the levels 0, 1, 2 and 2. Lowering the limit of 100 would still leave levels and parents open, so I prefer to write the shapes out.

The mutual drawing is so far entered through A alone. That cannot tell a rule about a node's own chain of parents from a rule that stops at any definition already expanded elsewhere in the tree. Adding an insertion of B at the top separates the two. Each top node then unfolds on its own, and the right tree has eight nodes: two at level 0, three at level 1 and three at level 2. A rule that expanded each definition only once would give fewer nodes, while UsedDefCount would stay at 3.

Since the cycle drawings and the placement drawing both need whole trees compared, I put that comparison in one small helper beside the fixture. It takes the expected level, parent and definition index of every node, checks BlockTreeCount and the vector's size first, and then compares node by node under a trace of the index. It reads only members that the tests in this file already use on both readers, so it works for TJwwData and TJwsData alike.

The size checks inside the helper have to be fatal, or the loop would index past a short tree. A fatal assertion in a called function only returns from that function, however, and the tests go on to read particular nodes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. This improves on the present self-inserting case too, where EXPECT_GE is not fatal and BlockTree[1] is read straight after it, even when the tree has a single node.

No existing guarantee becomes weaker. Exact counts of 2 and 4 imply the ranges they replace, the parent-before-child loop stays, and the placement scene grows from two nodes to five while the old expectations on its first two nodes remain. The comment above the cycle test should also say what becomes of a repeated definition, since that is now what the test pins down. The readers themselves need no change, because the expected values follow from the composition and the cycle rule they already apply.

@@ -24,6 +24,24 @@
 void LoadOk(TReader& r, const fx::DrawingBody& body) {
   const auto file = std::is_same_v<TReader, TJwwData> ? fx::WriteJww(700, body) : fx::WriteJws(700, body);
   ASSERT_TRUE(r.LoadFromBytes(file.Bytes.data(), file.Bytes.size()));
+}
+
+// One node's place in the tree, and the index of the definition it names.
+struct NodeShape {
+  std::int32_t level, parent, def;
+};
+
+// The whole tree, node by node in the order it is built.
+template <class TReader>
+void ExpectShape(const TReader& r, const std::vector<NodeShape>& want) {
+  ASSERT_EQ(r.BlockTreeCount, static_cast<std::int32_t>(want.size()));
+  ASSERT_EQ(r.BlockTree.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.BlockTree[i].Level, want[i].level);
+    EXPECT_EQ(r.BlockTree[i].ParentIndex, want[i].parent);
+    EXPECT_EQ(r.BlockTree[i].DefIndex, want[i].def);
+  }
 }
 
 template <class TReader>
@@ -99,10 +117,14 @@
 TYPED_TEST(BlockTree, PlacementsCompose) {
   fx::DrawingBody body;
   body.Entities = {fx::Insertion(1, 100, 50, 2, 3, std::numbers::pi / 2)};
-  body.Definitions = {fx::Definition(1, "outer", {fx::Insertion(2, 1, 0)}), fx::Definition(2, "inner")};
+  // The second insertion in "outer" scales and turns too: its matrix and the
+  // outer one give different products in the two orders.
+  body.Definitions = {
+      fx::Definition(1, "outer", {fx::Insertion(2, 1, 0), fx::Insertion(2, 1, 1, 4, 5, std::numbers::pi / 2)}),
+      fx::Definition(2, "inner", {fx::Insertion(3, 1, 2, 1, 2, 0)}), fx::Definition(3, "innermost")};
   TypeParam r;
   LoadOk(r, body);
-  ASSERT_EQ(r.BlockTreeCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(r, {{0, -1, 0}, {1, 0, 1}, {1, 0, 1}, {2, 1, 2}, {2, 2, 2}}));
   const TEntJwwBlockTree& top = r.BlockTree[0];
   EXPECT_NEAR(top.M11, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(top.M12, -3.0);
@@ -113,6 +135,24 @@
   EXPECT_DOUBLE_EQ(nested.Y, 52.0);
   EXPECT_DOUBLE_EQ(nested.M12, -3.0);
   EXPECT_DOUBLE_EQ(nested.M21, 2.0);
+  // Every node: its matrix is the parent's times that of its own insertion.
+  const struct {
+    double x, y, m11, m12, m21, m22;
+  } want[] = {{100, 50, 0, -3, 2, 0},
+              {100, 52, 0, -3, 2, 0},
+              {97, 52, -12, 0, 0, -10},
+              {94, 54, 0, -6, 2, 0},
+              {85, 32, -12, 0, 0, -20}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TEntJwwBlockTree& node = r.BlockTree[i];
+    EXPECT_NEAR(node.X, want[i].x, 1e-12);
+    EXPECT_NEAR(node.Y, want[i].y, 1e-12);
+    EXPECT_NEAR(node.M11, want[i].m11, 1e-12);
+    EXPECT_NEAR(node.M12, want[i].m12, 1e-12);
+    EXPECT_NEAR(node.M21, want[i].m21, 1e-12);
+    EXPECT_NEAR(node.M22, want[i].m22, 1e-12);
+  }
 }
 
 TYPED_TEST(BlockTree, DuplicateNumbersResolveToTheFirst) {
@@ -183,7 +223,8 @@
 }
 
 // A definition that inserts itself, directly or through another, would
-// expand without end; the tree stays finite and the marks stay right.
+// expand without end; met again below itself it is a node without children,
+// so the tree stays finite, and the marks stay right.
 TYPED_TEST(BlockTree, CyclesAreBounded) {
   fx::DrawingBody self;
   self.Entities = {fx::Insertion(1)};
@@ -191,8 +232,7 @@
   TypeParam r;
   LoadOk(r, self);
   EXPECT_FALSE(r.BlockTreeCut());
-  EXPECT_GE(r.BlockTreeCount, 2);
-  EXPECT_LT(r.BlockTreeCount, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(r, {{0, -1, 0}, {1, 0, 0}}));
   EXPECT_EQ(r.BlockTree[1].Name, "self");
   EXPECT_EQ(r.BlockDef[0].UseNumber, 0);
   EXPECT_EQ(r.BlockDef[1].Used, 0);
@@ -204,13 +244,28 @@
                         fx::Definition(2, "B", {fx::Insertion(1), fx::Insertion(4)}), fx::Definition(4, "leaf")};
   LoadOk(r, mutual);
   EXPECT_FALSE(r.BlockTreeCut());
-  EXPECT_LT(r.BlockTreeCount, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(r, {{0, -1, 1}, {1, 0, 2}, {2, 1, 1}, {2, 1, 3}}));
   EXPECT_EQ(r.BlockDef[0].Used, 0);
   EXPECT_EQ(r.BlockDef[1].UseNumber, 0);
   EXPECT_EQ(r.BlockDef[2].UseNumber, 1);
   EXPECT_EQ(r.BlockDef[3].UseNumber, 2);
   EXPECT_EQ(r.UsedDefCount, 3);
   for (std::int32_t i = 1; i < r.BlockTreeCount; ++i) EXPECT_LT(r.BlockTree[i].ParentIndex, i);
+
+  // Entered from both sides: only a node's own chain of parents ends its
+  // expansion, not the same definition elsewhere in the tree.
+  mutual.Entities.push_back(fx::Insertion(2));
+  LoadOk(r, mutual);
+  EXPECT_FALSE(r.BlockTreeCut());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(r, {{0, -1, 1},
+                                          {0, -1, 2},
+                                          {1, 0, 2},
+                                          {1, 1, 1},
+                                          {1, 1, 3},
+                                          {2, 2, 1},
+                                          {2, 2, 3},
+                                          {2, 3, 2}}));
+  EXPECT_EQ(r.UsedDefCount, 3);
 }
 
 // 30 definitions each inserting the next twice: 2^30 nodes unbounded. The
